The seed folder test reads each template row into a list of strings. Its checks pick fields by position, and the template itself survives only as a hash, so two different templates could in principle count as equal. Rows should carry named fields and the stored template bytes, a failed row comparison should stay readable, and the table query should not need a special case for one table name.

templateRows turns every row into a QStringList: the name at position 0, the paper type at position 1, and the decimal text of qHash over the Template blob at position 2. Nothing in the type says which position is which, so the manifest loop has to write shipped[id][0] and shipped[id][1], and a reader must go back to the SELECT to decode them. The hash also weakens whatever compares two of these maps. The test probably compares the shipped and listed maps whole, and that comparison then only says that the hashes agree, not that the templates do.

I want a small struct, TemplateRow, with name, paperType and body, and a defaulted operator==. The map stays keyed by TemplateID, and QMap can compare its values because the struct is comparable. The alternative of keeping the QStringList and adding constants for the positions would name the fields, but the blob would still have to be squeezed into a string. The money header already defaults its comparison operators, so the language version allows the same here.

The query has its own awkwardness. Today "update" goes through a ternary that adds quotes, while "template" is pasted in bare. Quoting is valid for any table name in SQLite, so putting the quotes into the SQL text removes the condition. For "update" the statement still ends in FROM "update", exactly as now. For "template" it changes from FROM template to FROM "template", which names the same attached table.

Storing the bytes raises one question, namely what a failure prints. Without help, GoogleTest falls back to dumping the raw memory of a struct it does not know, which is useless for QString and QByteArray members. A PrintTo overload beside the struct, found by argument-dependent lookup, solves that. I do not want whole templates in the output, so it prints the size of the body. The size alone would make two different templates of equal length look identical, so I keep the qHash value there too, purely as something to read. Take a row with the name Standard, the paper type A4 and a three-byte blob abc. Today it becomes a list of Standard, A4 and the hash of abc as text. Afterwards its body holds abc itself, and it prints as Standard (A4, 3 bytes, hash ...), with the hash number at the end.

In the manifest loop the checks keep their expectations: the name and the paper type of the row must equal the manifest's name and paperType. The ASSERT_TRUE on contains(id) still runs first, so value(id) never hands back a default-constructed row for a missing template. The struct is local to the unnamed namespace, so no other test is affected. What this test should pin down is that equality now means equal names, equal paper types and equal template bytes. A seed whose two tables hold the same templates passes as before.

@@ -16,13 +16,30 @@
 
 namespace {
 
-QMap<QString, QStringList> templateRows(store::Database& db, const QString& table)
+// One row of a template table, without the TemplateID that templateRows keys it by.
+struct TemplateRow {
+    QString name;
+    QString paperType;
+    QByteArray body;
+
+    bool operator==(const TemplateRow&) const = default;
+};
+
+// What a failed comparison shows of a row: the template's size and hash stand for its bytes.
+void PrintTo(const TemplateRow& row, std::ostream* out)
 {
-    QMap<QString, QStringList> rows;
-    store::Statement q = db.prepare(QStringLiteral("SELECT TemplateID, TemplateName, TemplatePaperType, Template FROM %1")
-                                        .arg(table == QLatin1String("update") ? QStringLiteral("\"update\"") : table));
+    *out << row.name.toStdString() << " (" << row.paperType.toStdString() << ", " << row.body.size()
+         << " bytes, hash " << qHash(row.body) << ")";
+}
+
+// The rows of `update` or `template` by TemplateID. The name is quoted: update is an SQL word.
+QMap<QString, TemplateRow> templateRows(store::Database& db, const QString& table)
+{
+    QMap<QString, TemplateRow> rows;
+    store::Statement q = db.prepare(
+        QStringLiteral("SELECT TemplateID, TemplateName, TemplatePaperType, Template FROM \"%1\"").arg(table));
     while (q.next())
-        rows.insert(q.columnText(0), {q.columnText(1), q.columnText(2), QString::number(qHash(q.columnBlob(3)))});
+        rows.insert(q.columnText(0), TemplateRow{q.columnText(1), q.columnText(2), q.columnBlob(3)});
     return rows;
 }
 
@@ -52,7 +69,8 @@
         const QJsonObject entry = v.toObject();
         const QString id = entry.value(QStringLiteral("id")).toString();
         ASSERT_TRUE(shipped.contains(id)) << id.toStdString();
-        EXPECT_EQ(shipped[id][0], entry.value(QStringLiteral("name")).toString());
-        EXPECT_EQ(shipped[id][1], entry.value(QStringLiteral("paperType")).toString());
+        const TemplateRow row = shipped.value(id);
+        EXPECT_EQ(row.name, entry.value(QStringLiteral("name")).toString());
+        EXPECT_EQ(row.paperType, entry.value(QStringLiteral("paperType")).toString());
     }
 }
